ScreenshotOverlayView repeats the same widget setup in its in-memory and server constructors, and mouseMoveEvent() stores the drag point separately for each kind of view. State these shared steps once so the two kinds cannot drift apart, with no change in behaviour.

Both constructors set the cross cursor, strong focus, mouse tracking off and WA_OpaquePaintEvent, and both initialise m_screenFrame. The server constructor then adds only WA_NativeWindow, WA_PaintOnScreen and WA_NoSystemBackground. mouseMoveEvent() has the same pattern: a branch for a memory view assigns m_currentPoint, updates and returns, and the server path below it assigns m_currentPoint again. Anyone who changes the cursor or the way the point is stored has to do it twice, and forgetting one place makes the two kinds of view behave differently.

I let the server constructor delegate to the pixmap one with a null QPixmap. A setup function in the anonymous namespace would also work, but m_screenFrame and the parent would still be initialised twice. A delegating constructor cannot initialise members itself, so m_serverFrozen and m_drawsOnServer are assigned in the body. I assign them before the native window attributes, so that paintEngine() can already rely on the flag if Qt asks for it. WA_OpaquePaintEvent is now set before those three attributes instead of after them. That should not matter, because they are independent flags and the widget is still under construction.

In mouseMoveEvent() the order matters: holeArea() reads m_currentPoint, so the old area must be taken before the assignment. I keep that order for both kinds and choose only the form of update() at the end. A memory view now computes an area that it does not use, which is a small rectangle calculation per move. The alternative is a second check of m_drawsOnServer before the assignment, which is harder to read.

Take a drag whose current point goes from (150, 250) to (160, 260) in view coordinates. A memory view stores (160, 260) and calls update() for the whole widget, before and after the change. A server view takes one area at (150, 250) and one at (160, 260), and updates their union in both versions. ScreenshotOverlayWindow constructs both kinds, and its calls still compile as they are. A test should pin down that a view made from a FrozenScreen reports drawsOnServer() as true and has the cross cursor and strong focus, and that currentPoint() follows a move in both kinds.

@@ -38,6 +38,7 @@
     , m_screenFrame(screenFrame)
     , m_frozen(frozen)
 {
+    // The server constructor delegates here, so all of this has to suit a server view too.
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
@@ -46,21 +47,16 @@
 
 ScreenshotOverlayView::ScreenshotOverlayView(const QRectF &screenFrame, std::unique_ptr<FrozenScreen> frozen,
                                              QWidget *parent)
-    : QWidget(parent)
-    , m_screenFrame(screenFrame)
-    , m_serverFrozen(std::move(frozen))
-    , m_drawsOnServer(true)
-{
-    setCursor(Qt::CrossCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    : ScreenshotOverlayView(screenFrame, QPixmap(), parent)
+{
+    m_serverFrozen = std::move(frozen);
+    m_drawsOnServer = true;
     // Drawn by the X server into a window of its own; Qt's back buffer never holds the picture.
     setAttribute(Qt::WA_NativeWindow);
     // Goes together with paintEngine() returning null: Qt then leaves the drawing on this window
     // to paintOnServer().
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
-    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 ScreenshotOverlayView::~ScreenshotOverlayView() = default;
@@ -183,17 +179,15 @@
 {
     if (!m_isDragging)
         return;
-    if (!m_drawsOnServer) {
-        m_currentPoint = viewPoint(event);
-        update();
-        return;
-    }
-    // Only what the old and the new hole cover is drawn again.
     const QRegion before = holeArea();
     // holeArea() reads m_currentPoint, so the old area has to be taken before this line; otherwise
     // the old border could stay on screen.
     m_currentPoint = viewPoint(event);
-    update(before + holeArea());
+    // A server view draws again only what the old and the new hole cover.
+    if (m_drawsOnServer)
+        update(before + holeArea());
+    else
+        update();
 }
 
 void ScreenshotOverlayView::mouseReleaseEvent(QMouseEvent *event)
